The quiz glyph shows a question with four numbered answers, but all four are drawn in the same way, so the picture reads as a plain list. A user should see at a glance that the button leads to questions where one answer is picked. Show one of the four answers as chosen, clearly enough to notice at button size, and keep the numbers and lines of the answers readable.

The loop in `PaintQuiz` gives each answer the same treatment. It places a navy number in a box 7 wide and 10 high, then draws a grey line beside it, and only `x`, `y` and the number differ between the four. Nothing in the loop depends on which answer it is, apart from its position and its number. The glyph therefore shows a question and its options but not the act of choosing, which is what a quiz button should suggest.

I mark one answer with two signs that support each other: a pale green slip with a green border under the whole answer, and a green tick above its line. A tick alone is only 7 units across and could be taken for a stray stroke, while a slip alone could pass for decoration. Recolouring the number and the line would be shorter, but a change of hue in such thin strokes is easy to miss. I choose the upper right answer, because a tick there has room above the line and to the right of the number.

The order of drawing matters. The slip is filled, so it has to come before the number and the line, otherwise it would cover them. The tick comes last. It is an open path, and `drawPath` fills an open path with the current brush, so I set `Qt::NoBrush` first, or the angle of the tick would be filled with the green of the slip. The tick's shape goes into a small function that takes a box, which keeps its proportions apart from its placement. The section comment also has to say that one answer is ticked.

For `answer` 1, `x` is 31 and `y` is 27. Today this gives a number in the box from (31, 27) to (38, 37) and a line from (39, 34.5) to (48, 34.5). Both stay where they are. The slip now spans (30, 27.5) to (49, 36.5), and the tick's box spans (41, 26) to (48, 33). The tick's foot is at 33 and half its pen is 0.9, so it ends just above the grey line, whose upper edge is at 34. For `answer` 0, `x` is 11, the line still ends at 28, and neither new branch runs, so that answer is drawn as before. The slip's left border starts at 29.6, clear of that line, and its lower border ends at 36.9, above the boxes of the second row, which begin at 38.

A test can draw the glyph at 59 x 57 and check that green pixels appear around the upper right answer and that none appear around the other three. It should also check that the lower-left pixel keeps its colour, since `picturedrawing.h` says the button draws that colour transparent. The new shapes lie near the middle of the design, so they probably stay well inside the circle and leave that corner alone.

@@ -189,7 +189,21 @@
     painter.drawPolygon(QPolygonF({{2, 52.5}, {52, 52.5}, {50, 66.5}, {4, 66.5}}));
 }
 
-// ---- Question with four numbered answers in a circle, 59 x 57 ----
+// ---- Question with four numbered answers in a circle, one ticked, 59 x 57 ----
+
+const QColor TickGreen(0x1a, 0x7a, 0x2c);
+
+// The answer shown as chosen, counted from 0: the upper right one.
+constexpr int TickedAnswer = 1;
+
+// A tick as large as box: a short stroke down to its foot, a long one up to the right.
+QPainterPath TickPath(const QRectF& box) {
+    QPainterPath tick;
+    tick.moveTo(box.left(), box.top() + box.height() * 0.55);
+    tick.lineTo(box.left() + box.width() * 0.35, box.bottom());
+    tick.lineTo(box.topRight());
+    return tick;
+}
 
 void PaintQuiz(QPainter& painter) {
     const QPointF centre(29.5, 28.5);
@@ -208,10 +222,21 @@
     for (int answer = 0; answer < 4; ++answer) {
         const qreal x = answer % 2 == 0 ? 11 : 31;
         const qreal y = answer < 2 ? 27 : 38;
+        if (answer == TickedAnswer) {
+            // A pale green slip under the number and the line.
+            painter.setPen(QPen(TickGreen, 0.8));
+            painter.setBrush(QColor(0xd2, 0xf2, 0xc4));
+            painter.drawRoundedRect(QRectF(x - 1, y + 0.5, 19, 9), 2, 2);
+        }
         painter.setPen(Navy);
         painter.drawText(QRectF(x, y, 7, 10), Qt::AlignCenter, QString::number(answer + 1));
         painter.setPen(QPen(QColor(0x6a, 0x6a, 0x6a), 1));
         painter.drawLine(QPointF(x + 8, y + 7.5), QPointF(x + 17, y + 7.5));
+        if (answer == TickedAnswer) {
+            painter.setPen(QPen(TickGreen, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawPath(TickPath(QRectF(x + 10, y - 1, 7, 7)));
+        }
     }
 }
 
